The benchmark compares solid and simple drawing through the device context with plain QPainter, but no run covers hatched fills or dashed lines. Both need extra work in the default OPAQUE mode, where the gaps take the background colour, so a slowdown there would go unnoticed. Please measure hatched polygons and dashed polylines, each through the device context and through QPainter, with gaps filled in white on both sides and with every hatch and dash style in the mix. The existing runs must keep their names and the shapes they draw. A full run will take longer and print four more results.

The need shows in TShape. Besides its geometry, a shape carries two colours, Pen and Brush, and a Width. Nothing in it says which hatch or which dash style to draw with. A run that loops over these shapes can vary colour and thickness, but it has no per-shape source for a style. The registered names around the polygons and polylines say nothing of hatches or dashes either, so those runs probably draw solid figures only.

That leaves a real part of the device context unmeasured. Its rules say that in OPAQUE background mode, which is the default, the gaps of dashed lines and of hatches take the background colour. A hatched polygon therefore needs both the lines and the colour between them, and a dashed line needs both its dashes and its gaps. Whatever the context does to achieve this, a solid figure gives no hint of the cost.

I want both sides to draw the same shapes, so the style belongs in TShape next to Width. I add Hatch, one of the HS_ values, and Dash, one of the four dashed PS_ styles. The alternative is to compute the style inside each loop from a running counter, but then the same formula stands in both the QPainter run and the device context run, and the two could drift apart. With the style held in the shape, both sides read one value.

The next question is where the style comes from. The obvious way is another call to rng() beside the one for Width. That would be a mistake, because the generator is shared by all the shapes in a call. One more draw per shape shifts every later position and colour, so the existing runs would quietly draw different figures and could no longer be compared with earlier numbers. I derive the styles from the colours that are already drawn: Hatch is s.Brush % 6 and Dash is PS_DASH + s.Pen % 4. The sequence of draws stays as it is.

The ranges fit the constants. HS_HORIZONTAL to HS_DIAGCROSS are 0 to 5, so a remainder by 6 reaches each hatch and nothing beyond. PS_DASH to PS_DASHDOTDOT are 1 to 4, so adding a remainder by 4 to PS_DASH reaches each dashed style and never PS_SOLID or PS_NULL. The colours come from a random distribution, so over many shapes the styles should be spread about evenly. The style is tied to the colour, but that does no harm in a benchmark.

An example makes it concrete. Take a shape whose Brush is 0x000100, which is 256. At present that value yields only a colour, QColor(0, 1, 0) through Q. With the new fields, 256 % 6 is 4, so the shape also gets HS_CROSS. If its Pen is 0x000102, which is 258, then 258 % 4 is 2 and Dash is PS_DASH + 2, which is 3, or PS_DASHDOT. The QPainter side then draws the same shape with Qt::CrossPattern in one run and Qt::DashDotLine in the other.

The QPainter side needs a translation from the platform's codes to Qt's styles, and I write it as two small switches, QHatch and QDash, next to Q, which already does the same job for colours. Adding an offset to Qt::HorPattern looks shorter, but it is wrong, because the two sets are ordered differently. In Qt the cross comes directly after the vertical lines, whereas HS_CROSS comes after both diagonals. The cross hatch from the example would turn into a diagonal one. The dashed pens do happen to run in the same order on both sides, but I prefer to name each style there too rather than rely on that.

The diagonals deserve care, since their names are easy to swap. HS_FDIAGONAL runs downward from left to right and HS_BDIAGONAL runs upward. Qt::FDiagPattern and Qt::BDiagPattern have the same directions, so the names map straight across. In both switches the last style is the default branch, which gives every path a return value, and the values made by Shapes never reach it with anything other than that last style.

Background handling has to be set on both sides, because the defaults disagree: a QPainter starts in transparent mode, while the device context starts in OPAQUE mode. Left alone, the baseline would draw only the lines of a hatch while the context also paints the gaps, and the comparison would flatter QPainter. I therefore set Qt::OpaqueMode with a white background on the painter, and OPAQUE with 0xFFFFFF on the context. For the context the mode is already the default, but stating it keeps the pair readable and independent of that default.

The other choice would be transparent mode on both sides. That would measure less of what the context does for these figures, and it is not the mode a caller gets without asking. I could also measure both modes, but that doubles the number of new runs. The opaque pair answers the question that is open now, and a transparent pair can follow if the numbers give a reason for it.

Pen width needs a decision too. The device context draws dashed styles one pixel wide, and pens wider than that draw solid. If the dashed run took s.Width, which goes from 1 to 3, then about two thirds of its lines would ask for a wide pen and the result would not be a dashed benchmark. I give the context a width of 1 and QPainter its cosmetic width of 0, which is also one pixel. The comment on Width therefore has to say that only the solid polylines use it.

There is one honest limit to the comparison. Qt's built-in dash patterns have their own lengths, and the context's dashes probably follow different ones, so the two images need not match pixel for pixel. The points, the colours, the kind of style and the filled gaps do match, and that is enough to compare costs. I say this in a comment at the dashed runs, so that nobody takes the pair for a check of the pixels.

In the hatched pair I select the old pen and brush back after each polygon on the device context side, which is the usual GDI pattern, and I leave the painter to overwrite its state. The selections are then part of the measured time. The outline uses a solid pen of width 0 on both sides, so the fill is the only unusual part of the figure. In the dashed pair nothing is filled, so the context needs no brush and the painter gets Qt::NoBrush.

The registrations keep the QPainter baseline first in each pair. The hatched pair goes right after BM_Polygons_DC and the dashed pair after BM_Polylines_DC, so each stands beside its solid counterpart in the output. The existing names stay as they are. A filter such as Polygons will now match the hatched runs too, which seems the natural reading of it. Nothing here calls for a unit test, but two things are worth checking by hand: all four new names appear in a full run, and a shape's position, colours and width are the same as before the two fields exist.

@@ -20,6 +20,8 @@
     std::vector<QPoint> QPts;
     COLORREF Pen, Brush;
     int Width;
+    int Hatch; // HS_HORIZONTAL to HS_DIAGCROSS, for the hatched polygons
+    int Dash;  // PS_DASH to PS_DASHDOTDOT, for the dashed polylines
     TRect Box;
 };
 
@@ -42,8 +44,12 @@
         }
         s.Pen = COLORREF(col(rng));
         s.Brush = COLORREF(col(rng));
-        // Widths run from 1 to 3; only the polylines use them.
+        // Widths run from 1 to 3; only the solid polylines use them.
         s.Width = 1 + int(rng() % 3);
+        // The styles are taken from the colours and not from the generator: one more draw here
+        // would move every later shape and change the work of all the other runs.
+        s.Hatch = int(s.Brush % 6);
+        s.Dash = PS_DASH + int(s.Pen % 4);
         // The box is two thirds as high as it is wide: size 30 gives 30 x 20.
         s.Box = TRect(x, y, x + size, y + size * 2 / 3);
     }
@@ -53,6 +59,31 @@
 // A COLORREF has red in its low byte, the reverse of Qt's packed order, so the channels are passed
 // one by one.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Qt's pattern for an HS_* hatch. Qt lists its patterns in another order, so the codes cannot be
+// turned into each other by adding an offset.
+Qt::BrushStyle QHatch(int hatch)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    default: return Qt::DiagCrossPattern;
+    }
+}
+
+// Qt's line style for a dashed PS_* style.
+Qt::PenStyle QDash(int style)
+{
+    switch (style) {
+    case PS_DASH: return Qt::DashLine;
+    case PS_DOT: return Qt::DotLine;
+    case PS_DASHDOT: return Qt::DashDotLine;
+    default: return Qt::DashDotDotLine;
+    }
+}
 
 // Five-point shapes in squares of 40, built once and drawn by the polygon and polyline runs of
 // both sides.
@@ -106,6 +137,39 @@
     }
 }
 
+// Hatched polygons with the gaps between the hatch lines filled in white on both sides.
+void BM_HatchedPolygons_QPainter(benchmark::State& st)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : st) {
+        QPainter p(&img);
+        // A painter starts in transparent mode, which would leave the gaps undrawn.
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(Qt::white);
+        for (const auto& s : Polys()) {
+            p.setPen(QPen(Q(s.Pen), 0));
+            p.setBrush(QBrush(Q(s.Brush), QHatch(s.Hatch)));
+            p.drawPolygon(s.QPts.data(), int(s.QPts.size()));
+        }
+    }
+}
+void BM_HatchedPolygons_DC(benchmark::State& st)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : st) {
+        TDeviceContext dc(img);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(0xFFFFFF);
+        for (const auto& s : Polys()) {
+            const TLogPen oldPen = dc.SelectPen(TLogPen::Solid(0, s.Pen));
+            const TLogBrush oldBrush = dc.SelectBrush(TLogBrush::Hatched(s.Hatch, s.Brush));
+            dc.Polygon(s.Pts.data(), int(s.Pts.size()));
+            dc.SelectPen(oldPen);
+            dc.SelectBrush(oldBrush);
+        }
+    }
+}
+
 void BM_Polylines_QPainter(benchmark::State& st)
 {
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -129,6 +193,38 @@
         for (const auto& s : Polys()) {
             // No brush is selected, because a polyline is never filled.
             const TLogPen old = dc.SelectPen(TLogPen::Solid(s.Width, s.Pen));
+            dc.Polyline(s.Pts.data(), int(s.Pts.size()));
+            dc.SelectPen(old);
+        }
+    }
+}
+
+// Dashed polylines, one pixel wide, with white gaps. The dash lengths are each side's own, so the
+// pair compares the cost and not the pixels.
+void BM_DashedPolylines_QPainter(benchmark::State& st)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : st) {
+        QPainter p(&img);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(Qt::white);
+        p.setBrush(Qt::NoBrush);
+        for (const auto& s : Polys()) {
+            p.setPen(QPen(Q(s.Pen), 0, QDash(s.Dash), Qt::FlatCap));
+            p.drawPolyline(s.QPts.data(), int(s.QPts.size()));
+        }
+    }
+}
+void BM_DashedPolylines_DC(benchmark::State& st)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : st) {
+        TDeviceContext dc(img);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(0xFFFFFF);
+        for (const auto& s : Polys()) {
+            // The shape's own width is not used: a pen wider than one pixel draws solid.
+            const TLogPen old = dc.SelectPen(TLogPen{s.Dash, 1, s.Pen});
             dc.Polyline(s.Pts.data(), int(s.Pts.size()));
             dc.SelectPen(old);
         }
@@ -396,8 +492,12 @@
 BENCHMARK(BM_VariedEllipses_DC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons_DC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchedPolygons_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchedPolygons_DC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polylines_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polylines_DC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedPolylines_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashedPolylines_DC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handles_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handles_DC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipses_QPainter)->Unit(benchmark::kMillisecond);
